When one of these scripted dialog tests fails, the output often does not say enough to find the cause. A step that gets the wrong kind of window ends in a bare cast exception, without naming the window or giving the text of a message box. A missing caption in the folder browser is reported only as false. In the default extension test, some failures do not say which row of the table they belong to. Failures should state what was shown and which row was running. What the tests check must stay the same.

The steps in these tests run inside a modal call, so the person reading a failure did not see the window that caused it. The output has to describe that window, and at present it mostly does not. I see three weak spots: the casts to the expected window, the caption search in the folder browser, and the table of default extensions.

The casts come first. Choose, the step that types u"/race/free.dis", the extension step, Browser and the refusal step all use dynamic_cast to a reference. That is sound as a check, because a wrong window throws std::bad_cast and cannot pass. As a diagnostic it is poor, because the exception carries neither the class that was shown nor the class that was wanted.

This matters because ModalScript matches steps only by broad kind: a Form step takes any TForm, and a Dialog step takes any TCommonDialog. If a message box appears where the folder browser is due, the box is handed to the browser's step. Its text is probably the best explanation of what went wrong, and the present cast discards it.

I want one helper, ShownAs, that does the cast for the five places. When the window is of another kind, it records a failure with ClassName() and, for a TMessageForm, the box's Text(). After that it still performs the reference cast, so std::bad_cast is thrown as it is today. Returning a pointer and letting each step bail out would be the alternative, but every step would then need its own branch, and a forgotten one would dereference null. Keeping the throw means a step cannot continue on the wrong window.

As an example, suppose the step made by Choose is given a TFolderDialog. Today the cast throws and the reader learns only that some cast failed. With the helper there is first a failure reading "the step answers a file dialog, but a TFolderDialog is shown", and then the same exception. If Browser is given a TMessageForm, the line names that class and continues with a colon and the text of the box.

The wanted kind is passed as a short phrase, such as "file dialog" or "folder browser". Using typeid on the template argument would avoid the parameter, but the name it gives depends on the compiler and is often mangled. Small wrappers keep the steps short: Browser stays as it is for its callers, and FileDialog does the same job for the open and save dialogs. A TUcSaveDialog derives from TOpenDialog, so it passes through FileDialog just as it passes the present cast.

ShowsCaption is the second weak spot. It returns a bool, so a failed check can say only that the expression was false. The reader cannot tell a misspelt caption from a form that has no label at all, and those two point to different faults. GoogleTest's AssertionResult suits this, because EXPECT_TRUE accepts it in place of a bool and prints the message it carries.

The search itself keeps its rules: direct children only, labels only, exact comparison, and success at the first match. The difference is that the labels passed over are collected on the way. For a form whose single label reads "Dossiers", a search for "Dossier" gives plain false today. The new result reads "no label reads 'Dossier'; 1 label(s) seen: 'Dossiers'". A form without labels gives a count of 0 and an empty list, so the count makes that case clear as well.

The third spot is the loop over the extension cases. The check on the extension seen by the dialog adds only the proposed name, and the check on ofExtensionDifferent adds only the chosen name. ExecuteWide's result and the ofReadOnly check add nothing. The last two rows of the table both propose u"board" with an empty DefaultExt, so a wrong DefaultExt inside the step is reported with "board" for either of them, and the reader cannot tell which row ran.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration. For the last row it gives "DefaultExt '', proposed 'board', chosen '/m/a.png'", and for the row before it the last part is '/m/a'. The step is run by the hook during ExecuteWide, on the same thread, so its failures carry the trace too. That makes the two single-name messages redundant, and I drop them so that the same name is not printed twice. The quotes matter here, because an empty DefaultExt would otherwise look like a missing value.

I convert the wide text with rtl::Utf16ToUtf8 wherever I build a message, as this loop already does. Captions and message texts in these tests are French, and readable accents are worth the call. The AssertionResult and Message streams accept the converted text in the same way as the existing expectations do.

No condition becomes weaker: the comparisons against c.Seen, c.Different and the ofReadOnly bit keep their operands, and ShowsCaption succeeds for exactly the same forms. When the expected window appears, ShownAs records nothing and returns the same object as before, so a passing run should behave as it does now. I don't add a test for the messages themselves, since that would mean provoking failures on purpose. What deserves a check by hand is a step temporarily given the wrong window, to confirm that the named class appears before the exception.

@@ -33,15 +33,33 @@
 
 namespace {
 
+// The window a step was given, as the kind the step answers. A script hands over whatever form or
+// dialog comes next, so another kind is reported by its class, and a message box by its text too,
+// which may tell why the expected window did not come. The cast to a reference then throws, so a
+// step can't go on with the wrong window.
+template <typename TWanted, typename TShown>
+TWanted& ShownAs(TShown& shown, const char* wanted) {
+    if (!dynamic_cast<TWanted*>(&shown)) {
+        ::testing::Message report;
+        report << "the step answers a " << wanted << ", but a "
+               << rtl::Utf16ToUtf8(shown.ClassName()) << " is shown";
+        if (const auto* box = dynamic_cast<const TMessageForm*>(&shown))
+            report << ": " << rtl::Utf16ToUtf8(box->Text());
+        ADD_FAILURE() << report;
+    }
+    return dynamic_cast<TWanted&>(shown);
+}
+
+// The open or save dialog a step works on.
+TOpenDialog& FileDialog(TCommonDialog& shown) { return ShownAs<TOpenDialog>(shown, "file dialog"); }
+
 // A person choosing files, as the dialog hands them over: in full.
 std::function<void(TCommonDialog&)> Choose(std::vector<WideString> files) {
     // The list is captured by value, because the step runs later, when the dialog opens, after
     // this function's argument is gone.
     return [files](TCommonDialog& d) {
-        // A cast to a reference throws when another kind of dialog is shown, so a wrong window
-        // can't pass unnoticed. Only Files is filled here; the tests then check that FileName
-        // follows from it.
-        dynamic_cast<TOpenDialog&>(d).Files = files;
+        // Only Files is filled here; the tests then check that FileName follows from it.
+        FileDialog(d).Files = files;
         d.Accept();
     };
 }
@@ -71,7 +89,7 @@
     testsupport::ModalScript script;
     script.Dialog(Choose({u"/race/locked.dis"}))
         .Dialog([](TCommonDialog& d) { // a name typed: the dialog gives it alone
-            dynamic_cast<TOpenDialog&>(d).FileName = u"/race/free.dis";
+            FileDialog(d).FileName = u"/race/free.dis";
             d.Accept();
         });
     ASSERT_TRUE(dialog.ExecuteWide());
@@ -101,6 +119,12 @@
         {u"", u"board", u"", u"/m/a.png", true},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those inside the scripted step included. The
+        // quotes keep an empty extension visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "DefaultExt '" << rtl::Utf16ToUtf8(c.DefaultExt) << "', proposed '"
+                     << rtl::Utf16ToUtf8(c.Proposed) << "', chosen '"
+                     << rtl::Utf16ToUtf8(c.Chosen) << "'");
         TUcSaveDialog dialog(nullptr);
         dialog.DefaultExt = c.DefaultExt;
         dialog.FileName = c.Proposed;
@@ -109,14 +133,13 @@
         dialog.Options = ofExtensionDifferent | ofReadOnly;
         testsupport::ModalScript script;
         script.Dialog([&](TCommonDialog& d) {
-            EXPECT_EQ(dynamic_cast<TOpenDialog&>(d).DefaultExt, c.Seen)
-                << rtl::Utf16ToUtf8(c.Proposed);
-            dynamic_cast<TOpenDialog&>(d).FileName = c.Chosen;
+            TOpenDialog& shown = FileDialog(d);
+            EXPECT_EQ(shown.DefaultExt, c.Seen);
+            shown.FileName = c.Chosen;
             d.Accept();
         });
         ASSERT_TRUE(dialog.ExecuteWide());
-        EXPECT_EQ((dialog.Options & ofExtensionDifferent) != 0, c.Different)
-            << rtl::Utf16ToUtf8(c.Chosen);
+        EXPECT_EQ((dialog.Options & ofExtensionDifferent) != 0, c.Different);
         EXPECT_EQ(dialog.Options & ofReadOnly, 0u);
         // The extension taken from the proposed name serves this one run. If it stayed in
         // DefaultExt, a later run with another name would still use the old one.
@@ -138,16 +161,24 @@
 }
 
 // The folder browser as WideSelectDirectory opens it, worked by a person.
-TFolderBrowserForm& Browser(TForm& shown) { return dynamic_cast<TFolderBrowserForm&>(shown); }
+TFolderBrowserForm& Browser(TForm& shown) {
+    return ShownAs<TFolderBrowserForm>(shown, "folder browser");
+}
 
 // Goes through the form's direct children only and compares labels alone; a caption on a button or
-// in the title bar would not count.
-bool ShowsCaption(const TFolderBrowserForm& form, const WideString& caption) {
+// in the title bar would not count. A failure lists what the labels read instead.
+::testing::AssertionResult ShowsCaption(const TFolderBrowserForm& form, const WideString& caption) {
+    ::testing::Message seen;
+    int labels = 0;
     for (int i = 0; i < form.ControlCount(); ++i) {
         const auto* label = dynamic_cast<const TLabel*>(form.Controls(i));
-        if (label && label->Caption() == caption) return true;
-    }
-    return false;
+        if (!label) continue;
+        if (label->Caption() == caption) return ::testing::AssertionSuccess();
+        seen << (labels > 0 ? ", '" : " '") << rtl::Utf16ToUtf8(label->Caption()) << "'";
+        ++labels;
+    }
+    return ::testing::AssertionFailure() << "no label reads '" << rtl::Utf16ToUtf8(caption)
+                                         << "'; " << labels << " label(s) seen:" << seen;
 }
 
 void ClickCancel(TFolderBrowserForm& form) { ui::SimulateClick(form.CancelButton(), 10, 10); }
@@ -227,7 +258,7 @@
         // comparison after the call holds for both kinds.
         if (!c.Refusal.empty())
             script.Form([&](TForm& shown) {
-                refusal = dynamic_cast<TMessageForm&>(shown).Text();
+                refusal = ShownAs<TMessageForm>(shown, "message box").Text();
                 ui::SimulateKey(shown, VK_RETURN);
             });
         // Passed in as the start and read back as the answer. Cancelling keeps a start that
